The conversion tests exercise the four optional tables (p-y curve prints, user p-y curves, reduction factors along depth and soil movement) mainly with all four control items on or all four off. A conversion that looks at the wrong item, for example by swapping `printPyCurves` and `userPyCurves`, passes both situations and leaves depths in feet, or converts a table nobody asked for. Please make the tests cover every on/off combination of these items in the English and open systems, for plane and space analysis, and check each item alone with literal numbers. The existing checks must stay.

The conversion treats four tables as optional: `pyCurvePrints`, `userPyCurveSets`, `reductionFactorSets` and `soilMovement`. Each one belongs to a control item, in that order `printPyCurves`, `userPyCurves`, `reductionAlongDepth` and `soilMovement`. What matters for a user is the pairing: a table must be converted when its own item asks for it, and the state of the other three must make no difference. That pairing is what I want the tests to pin down.

At present `fillStore` sets all four items to 1 without exception, and `fillExpected` scales all four tables without looking at any flag, as its own comment admits. The broad comparison therefore only ever sees the situation in which everything is asked for. The test `OptionalTablesAreConvertedOnlyWhenTheirItemAsksForThem` covers the opposite end: it fills a store, sets the four items to 0 and checks that the four tables equal those of an unconverted store.

These two ends leave a gap in between. Suppose the conversion tests `userPyCurves` before scaling the print depths, and `printPyCurves` before scaling the positions of the user curves. With all items at 1 both tables are scaled, and with all items at 0 neither is, so both tests pass. A real input file that requests printed curves but supplies none of its own would then keep its print depths in feet, while the rest of the run works in inches.

The same reasoning applies to a conversion that requires two items at once, or that accepts either of two. As long as the items only move together, an "and" and an "or" of them give the same answer as the right item alone. Only stores in which the items differ can tell these apart, and with four independent items there are sixteen states, few enough to run them all.

So the fill needs to know which items to switch on. I introduce a small struct, `OptionalTables`, with one bool per item, all true by default, and pass it to `fillStore` as a last argument with a default. The tables themselves are filled in every case and the values are drawn in the same order, so two stores that differ only in the struct hold the same numbers in every table. That matters, because an empty table would show nothing when its item is off.

`fillExpected` takes the same struct and scales each optional table only if its member is true. I considered leaving `fillExpected` alone and restoring the tables that were not asked for afterwards, from a third, unconverted store. That would put half of the rule in the test body, and the function that is meant to spell out the conversion rules would still not mention the condition. The condition belongs beside the loop that it governs.

The comparison itself is already good: table by table first, then the whole store, and exactly. I don't want a second copy of it, so I turn the body of the parameterised test into a function, `checkConversion`, which takes the unit system, the analysis type and the struct. The existing test calls it with a default `OptionalTables`, which sets every item to 1 as before. Its name and its six parameter pairings stay as they are, and so do the generated names such as `EnglishPlane`.

The new parameterised suite combines the two analysis types, the sixteen item states and two unit systems, which makes 64 runs. I leave SI out for the reason that the switched-off test already gives: its length factor is 1, so a wrongly converted optional table looks the same as an untouched one. The analysis type probably has no influence on the optional tables, but including both costs little, and the full-store comparison would notice if an item disturbed one of the tables that do depend on it.

I could instead add four more bools to the parameters of the existing suite. That would rename the six present cases and would run the item states in SI, where they say nothing about the optional tables. A separate suite keeps the old names usable in a test filter. The two suites share one helper that builds the part of the name made of unit system and analysis type, and the new one appends the state of each item, so a failing run says directly which items are on.

All of this still relies on `fillExpected`, and a mistake about the pairing made there and in the conversion alike would go unnoticed. I therefore also want a check with literal numbers. It builds a small English store in which each of the four tables has a single row at a depth of 10.0 feet, switches on one item, converts, and reads back the four depths. It does this once per item.

With only `printPyCurves` on, the print request must read 120.0 and the other three depths must still be 10.0. If the conversion has the two p-y items swapped, the print depth stays at 10.0 and the curve position becomes 120.0, so two checks fail, and the traces name both the item that is on and the table that is wrong. Under the present tests the same mistake passes: with everything on both values are multiplied by 12, and with everything off both stay as read.

The switched-off test stays, because it compares against a store that is never converted and so does not rely on `fillExpected`. I only let it ask `fillStore` for a store with no items on, in place of clearing the four fields by hand. Its reference store then has the same items off, which changes nothing in the four comparisons, since they look at the tables and not at the control record.

Some details need care. The members of the struct are all bool, so a swapped order compiles silently, much like the unit system and analysis type codes. For that reason the struct states its control item beside each member, and the places that list all four values keep the same order. An item that is on gets the value 1, the value that `fillStore` gives it today. I don't test other nonzero values, because these tests do not state what those mean.

I expect the new checks to hold for the conversion as it is, since each item is named after the table that it requests, and the existing test title already states that rule. The comments have to follow as well: the description at the top says when the broad test runs, and the remarks in `fillStore` and `fillExpected` claim that every optional table is asked for. Both would be false once the items can vary.

@@ -3,8 +3,10 @@
  * comparing the result with values worked out here. The broad test fills two stores identically
  * through fillStore, converts one with the code under test and the other with the rules spelled
  * out in fillExpected, then compares them exactly. It runs for each pairing of unit system and
- * analysis type. The remaining tests use small stores and literal numbers, so they don't depend on
- * fillExpected, and they also cover optional tables that are switched off and an empty store. A
+ * analysis type with all optional tables asked for, and in the English and open systems also for
+ * every combination of the control items that ask for those tables. The remaining tests don't
+ * depend on fillExpected. Most of them use small stores and literal numbers, and they also cover
+ * optional tables that are all switched off and an empty store. A
  * change to a conversion rule therefore has to be made in fillExpected as well, and in any literal
  * test that touches it.
  */
@@ -182,9 +184,19 @@
 
 MomentCurvatureCurve momentCurvature(Values& v) { return {v(), v.curve(3)}; }
 
-// Every table of the input filled with distinct values, all optional tables present and
-// asked for by their control items.
-void fillStore(ProblemStore& store, int unitSystem, int analysisType) {
+// The optional tables a store asks for, each with the control item that does the asking. All
+// members are bool, so a list of four values must keep this order: a swap would compile.
+struct OptionalTables {
+  bool pyCurvePrints = true;     // printPyCurves
+  bool userPyCurves = true;      // userPyCurves
+  bool reductionFactors = true;  // reductionAlongDepth
+  bool soilMovement = true;      // soilMovement
+};
+
+// Every table of the input filled with distinct values. The optional tables are filled in any
+// case: `asked` sets their control items only, so a store can hold a table it does not ask for.
+void fillStore(ProblemStore& store, int unitSystem, int analysisType,
+               const OptionalTables& asked = {}) {
   // The generator is local and starts afresh on each call, so two calls with the same arguments
   // produce equal stores. The comparison of converted and expected stores rests on this: keep the
   // draws in a fixed order and free of outside state.
@@ -194,14 +206,14 @@
   store.control.analysisType = analysisType;
   store.control.capOption = 2;
   store.control.flexibleCap = 1;
-  store.control.userPyCurves = 1;
+  store.control.userPyCurves = asked.userPyCurves ? 1 : 0;
   store.control.userAxialCurves = 1;
   store.control.userTorqueCurves = 1;
   store.control.groupReduction = 3;
   store.control.nonlinearBending = 1;
-  store.control.printPyCurves = 1;
-  store.control.reductionAlongDepth = 1;
-  store.control.soilMovement = 1;
+  store.control.printPyCurves = asked.pyCurvePrints ? 1 : 0;
+  store.control.reductionAlongDepth = asked.reductionFactors ? 1 : 0;
+  store.control.soilMovement = asked.soilMovement ? 1 : 0;
   store.control.curveOutput = 1;
   store.control.reductionMovementY = v();
   store.control.reductionMovementZ = v();
@@ -314,11 +326,11 @@
 
 // The store as it must be after the conversion, listed field by field from the
 // conversion rules: every field not named here must come out unchanged.
-void fillExpected(ProblemStore& store, int unitSystem, int analysisType) {
-  // Starts from the same fill as the store under test, then scales selected fields in place. It
-  // assumes the control items fillStore sets, so the optional tables are scaled here without
-  // looking at their flags.
-  fillStore(store, unitSystem, analysisType);
+void fillExpected(ProblemStore& store, int unitSystem, int analysisType,
+                  const OptionalTables& asked) {
+  // Starts from the same fill as the store under test, then scales selected fields in place. The
+  // optional tables are scaled only where `asked` names them.
+  fillStore(store, unitSystem, analysisType, asked);
   const Factors f = factorsOf(unitSystem);
   const bool space = analysisType == kSpace;
 
@@ -363,29 +375,35 @@
   }
   for (CrossSection& s : store.crossSections) expectedSection(f, space, s);
   for (SoilLayer& layer : store.soilLayers) expectedSoil(f, layer);
-  for (PyCurvePrintRequest& r : store.pyCurvePrints) r.depth *= f.length;
-  for (PyCurveSet& set : store.userPyCurveSets) {
-    // Only the position of the curve is scaled. The points of the curve itself are expected
-    // unchanged.
-    for (PyCurve& curve : set.curves) curve.x *= f.length;
-  }
-  for (ReductionFactorSet& set : store.reductionFactorSets) {
-    for (ReductionFactorPoint& point : set.points) point.depth *= f.length;
-  }
-  for (SoilMovementPoint& point : store.soilMovement) point.depth *= f.length;
-}
-
-class ConvertInputUnitsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-// The expected store applies the same single IEEE operation to the same operand as the
-// conversion, so the comparison is exact.
-TEST_P(ConvertInputUnitsTest, ConvertsEveryFileQuantityOnceAndNothingElse) {
-  const auto [unitSystem, analysisType] = GetParam();
+  // Each optional table depends on its own control item and on no other.
+  if (asked.pyCurvePrints) {
+    for (PyCurvePrintRequest& r : store.pyCurvePrints) r.depth *= f.length;
+  }
+  if (asked.userPyCurves) {
+    for (PyCurveSet& set : store.userPyCurveSets) {
+      // Only the position of the curve is scaled. The points of the curve itself are expected
+      // unchanged.
+      for (PyCurve& curve : set.curves) curve.x *= f.length;
+    }
+  }
+  if (asked.reductionFactors) {
+    for (ReductionFactorSet& set : store.reductionFactorSets) {
+      for (ReductionFactorPoint& point : set.points) point.depth *= f.length;
+    }
+  }
+  if (asked.soilMovement) {
+    for (SoilMovementPoint& point : store.soilMovement) point.depth *= f.length;
+  }
+}
+
+// Converts a filled store and compares it with the expected one. The expected store applies the
+// same single IEEE operation to the same operand as the conversion, so the comparison is exact.
+void checkConversion(int unitSystem, int analysisType, const OptionalTables& asked) {
   ProblemStore converted;
-  fillStore(converted, unitSystem, analysisType);
+  fillStore(converted, unitSystem, analysisType, asked);
   convertInputUnits(converted);
   ProblemStore expected;
-  fillExpected(expected, unitSystem, analysisType);
+  fillExpected(expected, unitSystem, analysisType, asked);
 
   // Table by table first, to point at the one that differs.
   EXPECT_EQ(converted.cap, expected.cap);
@@ -408,34 +426,69 @@
   EXPECT_TRUE(converted == expected) << "a field outside the converted tables changed";
 }
 
-// Three unit systems times two analysis types give six runs. The lambda names them, for example
-// EnglishPlane or SISpace; googletest needs these names to be unique and made of letters, digits
-// and underscores.
+// Names a pairing for the test lists, for example EnglishPlane or SISpace; googletest needs the
+// names to be unique and made of letters, digits and underscores.
+std::string pairingName(int unitSystem, int analysisType) {
+  const std::string name = unitSystem == kEnglish ? "English"
+                           : unitSystem == kSi    ? "SI"
+                                                  : "Open";
+  return name + (analysisType == kSpace ? "Space" : "Plane");
+}
+
+class ConvertInputUnitsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ConvertInputUnitsTest, ConvertsEveryFileQuantityOnceAndNothingElse) {
+  const auto [unitSystem, analysisType] = GetParam();
+  checkConversion(unitSystem, analysisType, OptionalTables{});
+}
+
+// Three unit systems times two analysis types give six runs.
 INSTANTIATE_TEST_SUITE_P(UnitSystemsAndAnalysisTypes, ConvertInputUnitsTest,
                          ::testing::Combine(::testing::Values(kEnglish, kSi, kOpen),
                                             ::testing::Values(kPlane, kSpace)),
                          [](const auto& info) {
-                           const int system = std::get<0>(info.param);
-                           const std::string name = system == kEnglish ? "English"
-                                                    : system == kSi    ? "SI"
-                                                                       : "Open";
-                           return name + (std::get<1>(info.param) == kSpace ? "Space" : "Plane");
+                           return pairingName(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// Unit system, analysis type, then the four members of OptionalTables in their order.
+class OptionalTableItemsTest
+    : public ::testing::TestWithParam<std::tuple<int, int, bool, bool, bool, bool>> {};
+
+// With all items on or all off, a conversion that looks at the wrong item still gives the right
+// result. Only stores in which the items differ show it.
+TEST_P(OptionalTableItemsTest, ConvertsExactlyTheTablesAskedFor) {
+  const auto [unitSystem, analysisType, prints, curves, factors, movement] = GetParam();
+  checkConversion(unitSystem, analysisType, OptionalTables{prints, curves, factors, movement});
+}
+
+// Two unit systems, two analysis types and sixteen states of the items give 64 runs. SI is left
+// out because its length factor of 1 hides whether an optional table was converted.
+INSTANTIATE_TEST_SUITE_P(
+    ItemCombinations, OptionalTableItemsTest,
+    ::testing::Combine(::testing::Values(kEnglish, kOpen), ::testing::Values(kPlane, kSpace),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const auto state = [](bool on) { return on ? "On" : "Off"; };
+      std::string name = pairingName(std::get<0>(info.param), std::get<1>(info.param));
+      name += std::string("Prints") + state(std::get<2>(info.param));
+      name += std::string("Curves") + state(std::get<3>(info.param));
+      name += std::string("Factors") + state(std::get<4>(info.param));
+      name += std::string("Movement") + state(std::get<5>(info.param));
+      return name;
+    });
 
 TEST(ConvertInputUnitsTest, OptionalTablesAreConvertedOnlyWhenTheirItemAsksForThem) {
   // SI is left out because its length factor is 1: the tables would look untouched there even if
   // they had been converted.
   for (const int unitSystem : {kEnglish, kOpen}) {
     ProblemStore store;
-    fillStore(store, unitSystem, kSpace);
     // The tables stay filled while their control items are switched off, so the flag alone must
     // decide. The second store is never converted and serves as the reference.
-    store.control.printPyCurves = 0;
-    store.control.userPyCurves = 0;
-    store.control.reductionAlongDepth = 0;
-    store.control.soilMovement = 0;
+    const OptionalTables none{false, false, false, false};
+    fillStore(store, unitSystem, kSpace, none);
     ProblemStore asRead;
-    fillStore(asRead, unitSystem, kSpace);
+    fillStore(asRead, unitSystem, kSpace, none);
     convertInputUnits(store);
     EXPECT_EQ(store.pyCurvePrints, asRead.pyCurvePrints);
     EXPECT_EQ(store.userPyCurveSets, asRead.userPyCurveSets);
@@ -558,6 +611,36 @@
   expectClose(store.soilMovement[1].movementY, 0.25);
 }
 
+TEST(ConvertInputUnitsTest, OneControlItemConvertsItsOwnTableAndLeavesTheOtherThree) {
+  struct Item {
+    const char* name;
+    int ControlOptions::*flag;
+  };
+  const std::vector<Item> items = {{"printPyCurves", &ControlOptions::printPyCurves},
+                                   {"userPyCurves", &ControlOptions::userPyCurves},
+                                   {"reductionAlongDepth", &ControlOptions::reductionAlongDepth},
+                                   {"soilMovement", &ControlOptions::soilMovement}};
+  for (std::size_t on = 0; on < items.size(); ++on) {
+    SCOPED_TRACE(std::string("switched on: ") + items[on].name);
+    ProblemStore store = storeWithUnits(kEnglish);
+    store.control.*(items[on].flag) = 1;
+    // Every table has one row at 10 feet, so the one converted table stands out with 120.
+    store.pyCurvePrints = {PyCurvePrintRequest{1, 10.0, {0.5}}};
+    store.userPyCurveSets = {PyCurveSet{{PyCurve{10.0, {}}}}};
+    store.reductionFactorSets = {ReductionFactorSet{{ReductionFactorPoint{10.0, 0.5, 0.6}}}};
+    store.soilMovement = {SoilMovementPoint{10.0, 1.5, 0.5}};
+    convertInputUnits(store);
+    // In the order of the items above.
+    const std::vector<double> depths = {
+        store.pyCurvePrints[0].depth, store.userPyCurveSets[0].curves[0].x,
+        store.reductionFactorSets[0].points[0].depth, store.soilMovement[0].depth};
+    for (std::size_t table = 0; table < depths.size(); ++table) {
+      SCOPED_TRACE(std::string("table of: ") + items[table].name);
+      expectClose(depths[table], table == on ? 120.0 : 10.0);
+    }
+  }
+}
+
 // With no rows in the tables, the conversion must cope with empty lists and must also leave the
 // control items and the units entry as they were, since the whole stores are compared.
 TEST(ConvertInputUnitsTest, EmptyStoreConvertsWithoutTouchingAnything) {
